When `datebell-desktop remove` fails to delete one file, it gives up on everything after it. If the launcher cannot be deleted, for example, the start at login and the daily timer stay active, although nothing prevents their removal. The timer's enable link is also left behind when both systemd units are already gone, and that run counts as a success.

Removal should take away whatever it can, report each file that it cannot delete, and still count as failed if any is left. A leftover enable link should be cleaned up too, whenever the daily pass is removed.

The removal side rests on `remove`, which returns true when the path is absent or the file is deleted, and otherwise returns false through `fail`. `removeAll` joins its calls with `&&`: launcher, autostart entry, the two icons, then `removeDaily`. `removeDaily` joins the enable link, the timer and the service in the same way. The first false therefore short-circuits everything to its right, and those files are not even tried.

Stopping early makes sense when a later step depends on an earlier one, but these deletions are independent. A launcher that cannot be deleted says nothing about the timer unit, which lies in another folder. The order makes it worse, because the parts that actually run something, the autostart entry and the daily timer, come after the launcher. A user who asks for removal can thus end up with a program that still starts every day, while the only message is about the launcher.

The second problem is the early return in `removeDaily`. It only asks whether the timer or the service exists, and it uses `QFile::exists`, which is false for a symlink whose target is gone. The link in `timers.target.wants` is not consulted at all. If someone has deleted both units by hand, the function returns true before it reaches the code that would delete that link. `remove` already knows about dangling links, but this guard does not share that knowledge.

The two problems have to be solved together. Once the deletions no longer stop at a failure, the link can fail to go while both units are deleted. With the present guard, the next run would then find neither unit and return true with the link still there. So I move the computation of `wants` above the guard and make the link one of the things it looks for. The test for "something lies here, dangling link included" moves out of `remove` into a small helper, `present`, so that `remove` and the guard cannot disagree.

For the deletions I add `removeEach`, which takes a list of paths, calls `remove` on each one and returns false if any call returned false. The operand order matters: `remove(path) && removed` always performs the deletion, whereas `removed && remove(path)` would bring the short circuit back. The same care applies in `removeAll`, where `removeDaily()` has to stand to the left of the stored result. I could instead store one bool per file and combine them at the end, but that is longer, and the next file added could easily be put back into a chain.

Take a launcher in a folder that the user cannot write to, with everything else removable. Today `remove(LauncherPath())` prints that it cannot remove the file, `removeAll` returns false at once, and the autostart entry, both icons and the daily units all stay. With the new code the same message appears, the other files are deleted, the timer is disabled if a user manager answers, and `removeAll` still returns false. Now take a dangling enable link with neither unit present. Today `removeDaily` returns true and the link stays. With the new code the guard sees the link, `disable` is attempted with its result ignored as before, the link is deleted if `systemctl` has not already done so, and `daemon-reload` follows.

When neither the units nor the link are there, `removeDaily` still returns true without calling `systemctl`, so removing twice stays quiet. The deletion order also stays the same, as does the wording of the messages, although one run can now print several failures. Installing without `--daily` probably goes through `removeDaily` as well, so it would clear a leftover link too, which is what I want there.

A test should make one early file undeletable, then check that the later ones are gone and that the result is still a failure. Making the applications folder read-only does this, provided that the test does not run as root. A second test should leave only a dangling link in `timers.target.wants` and expect it to disappear. A third should run the removal with nothing installed and expect success with no call to `systemctl`.

@@ -51,17 +51,31 @@
     return write(to, source.readAll());
 }
 
+// Whether anything lies at the path. QFile::exists is false for a symlink whose target is gone,
+// so the separate symlink check still finds such a link, like the timer's enable link.
+bool present(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFile::exists(path);
+}
+
 bool remove(const QString &path)
 {
-    // QFile::exists is false for a symlink whose target is gone, so the separate symlink check
-    // still lets such a link, like the timer's enable link, be removed; a path with neither counts
-    // as already removed.
-    if (!QFileInfo(path).isSymLink() && !QFile::exists(path))
+    // A path with nothing there counts as already removed.
+    if (!present(path))
         return true;
     if (!QFile::remove(path))
         return fail(QStringLiteral("cannot remove '%1'").arg(path));
     std::printf("Removed %s\n", qPrintable(path));
     return true;
+}
+
+// Removes each of the files, going on after a failure; false when any could not be removed.
+bool removeEach(const QStringList &paths)
+{
+    bool removed = true;
+    for (const QString &path : paths)
+        removed = remove(path) && removed; // remove comes first, so that it always runs
+    return removed;
 }
 
 // Runs systemctl --user; false when it fails or no user manager answers.
@@ -100,20 +114,20 @@
     return true;
 }
 
-// Stops and disables the daily timer if a user manager runs, and deletes both units.
+// Stops and disables the daily timer if a user manager runs, and deletes its enable link and both
+// units.
 bool removeDaily()
 {
     using namespace DesktopEntry;
-    // With neither unit present there is nothing to undo and systemctl is not called at all.
-    if (!QFile::exists(TimerPath()) && !QFile::exists(ServicePath()))
+    const QString wants = QFileInfo(TimerPath()).absolutePath()
+            + QStringLiteral("/timers.target.wants/") + DailyTimerName;
+    // With neither the link nor a unit present there is nothing to undo and systemctl is not
+    // called at all. A link can outlive its units, so it is looked for by itself.
+    if (!present(wants) && !present(TimerPath()) && !present(ServicePath()))
         return true;
     // The result is ignored; the enable link is deleted by hand next in case no manager answered.
     systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), DailyTimerName });
-    const QString wants = QFileInfo(TimerPath()).absolutePath()
-            + QStringLiteral("/timers.target.wants/") + DailyTimerName;
-    // && stops at the first failed removal, leaving the later files in place; the order is link,
-    // timer, service.
-    const bool removed = remove(wants) && remove(TimerPath()) && remove(ServicePath());
+    const bool removed = removeEach({ wants, TimerPath(), ServicePath() });
     // The reload runs even after a failed removal, so a running manager drops what was removed.
     systemctl({ QStringLiteral("daemon-reload") });
     return removed;
@@ -123,11 +137,13 @@
 bool removeAll()
 {
     using namespace DesktopEntry;
-    // Removals run in order and stop at the first failure: launcher, start at login, both icon
-    // sizes, then the daily units.
-    return remove(LauncherPath()) && remove(AutostartPath())
-            && remove(IconPath(QStringLiteral("48x48"), QStringLiteral("png")))
-            && remove(IconPath(QStringLiteral("scalable"), QStringLiteral("svg"))) && removeDaily();
+    // Removals run in order, and a failure does not keep the rest from being removed: launcher,
+    // start at login, both icon sizes, then the daily units.
+    const bool removed =
+            removeEach({ LauncherPath(), AutostartPath(),
+                         IconPath(QStringLiteral("48x48"), QStringLiteral("png")),
+                         IconPath(QStringLiteral("scalable"), QStringLiteral("svg")) });
+    return removeDaily() && removed;
 }
 
 } // namespace
